The soak generator promises that a seed always yields the same sequence of script lines, but that holds only within one build setup. The compiler chooses which random argument of a line is drawn first, and the standard library chooses how engine output becomes a number. A seed that exposes a failure in one place may therefore replay as a different script elsewhere. A seed should give the same lines whatever conforming compiler or library builds the code, with the same kinds of line and the same odds. The lines for existing seeds may change once.

The value of a seeded soak run is that a bad run can be repeated. The comment at the top of the file states this outright: all lines come from one seeded `mt19937_64`, so a seed always yields the same sequence. The engine supports that claim, because the standard specifies its output exactly for a given integer seed. The code that turns the output into script lines does not, and it fails in two independent ways.

The first is the distribution. Both `any()` and `pick()` go through `std::uniform_int_distribution`. The standard says which probabilities that class must produce, but not how it consumes the engine or which engine value maps to which result. Two libraries can both be correct and return different numbers from the same engine state. They can also take different numbers of engine outputs per call, and after that every later draw is shifted as well.

The second is evaluation order. Several cases in `next()` build their line as a chain of `+` with more than one draw in it. The click case calls `any()` for a modifier and again for a target in one expression, and the pointer case calls `pick(1600)` and `pick(40)` in one expression. C++ fixes how the `+` operators group, but not which operand is evaluated first. The text always comes out in the right places, yet the compiler decides which argument receives the earlier engine output.

The battery case shows the effect in numbers. Suppose the next two engine outputs are 150 and 201, and suppose the library simply takes remainders. If the charge is drawn first, it is 150 modulo 101, which is 49, and 201 is odd, so the line is "battery 49 on-ac". If the compiler evaluates the right operand first, 150 is even and selects " on-battery", while the charge becomes 201 modulo 101, so the line is "battery 100 on-battery". Both results are legal for the present expression, and a different library could give yet another pair.

For the distribution I want a small reduction of my own, `below()`, that depends only on engine output and integer arithmetic. A bare remainder would be reproducible but slightly biased, because 2^64 is not a multiple of most of the counts used here. The comments promise equal chances, so I keep that exact by discarding a few of the lowest outputs. The number to discard is 2^64 modulo `count`, and `(max() - count + 1) % count` computes it without leaving 64-bit range. What remains is a multiple of `count`, so the remainder favours no value.

For the slot draw with a count of 24, the excess is 16. An engine output of 15 is discarded and another one is drawn, whereas an output of 40 is accepted and gives slot 16, the battery case. For counts of 2 and 4 the excess is 0, so nothing is ever discarded. The excess is always smaller than `count`, and the counts here are tiny beside 2^64, so the loop almost never repeats. Under the new code, the outputs 150 and 201 from the battery example give "battery 49 on-ac" everywhere, since 150 is above the excess of 79 for a count of 101.

For the order, I give each draw its own statement whenever a line needs several, leaving at most one draw in the returned expression. A local initialised in an earlier statement is complete before the `return` begins, so the sequence is fixed by the language. I draw in the order in which the arguments appear in the line, because that is the order a reader expects. For the app launch line this means the bundle id, then the width, then the menus, then the latency. The cases that now declare locals need their own braces, since a `switch` may not jump past an initialisation.

I considered streaming into a string stream, because C++17 does sequence the operands of `<<` from left to right. That would make correctness rest on a subtle rule that the next person could undo by returning to `+`, and it would make short lines longer. Named locals state the order plainly. I also considered fixing the order alone and keeping the standard distribution, but then the same seed could still differ between libraries, and the comment would still promise too much.

Cases with a single draw can stay as they are. The network and hotkey cases make one `pick(2)` and choose between two literals. The hover case has two draws, but the condition of `?:` is fully evaluated before the selected branch, so `pick(20)` always comes before the target. Rewriting these would add noise without changing any guarantee. The rule worth recording in the top comment is therefore about expressions whose operands have no fixed order, not about every line that draws twice.

The visible consequence is that a given seed may now produce a different script than it did before. I accept that once, because no single choice could match what every existing build produces. The vocabulary, the argument ranges and the odds stay the same: the width still runs from 10 to 69, and menus still appear one time in three. The runner only takes `std::string line = actions_.next();`, so its call needs no change, and the signatures of `next()` and `pick()` stay as declared. Any seed that somebody has written down for a particular failure does lose its old meaning.

The precondition on `pick()` does not change either. A count of zero is invalid for the distribution today, and it would be a division by zero in `below()`. The comment above `pick()` already requires at least 1, and the calls I am touching pass positive constants. `any()` takes its count from the size of a fixed table, and an empty table could not supply an element in any case. I see no reason to add a check for a value that the code never produces. The new function uses `std::uint64_t`, so the file should include `<cstdint>` itself.

A useful test would construct `SoakActions` with a fixed seed and compare a long enough run of lines with literal expected text, so that every case that draws several arguments appears at least once. Comparing two generators inside one binary proves little, because the present code passes that as well. The expected text has to be constant across toolchains, which is exactly what this work makes possible. It would also be worth checking over many lines that the charge stays within 0 to 100 and the pointer within 0 to 1599 by 0 to 39, since those bounds now depend on our own arithmetic.

@@ -1,6 +1,11 @@
 /*
  * Produces random soak script lines, all drawn from one seeded `mt19937_64`, so a seed always
- * yields the same sequence. `next()` draws one of 24 equally likely slots and turns it into a
+ * yields the same sequence, whatever compiler or standard library builds this file. To keep that
+ * true, turn engine output into numbers with `below()` alone, and put at most one draw into an
+ * expression whose operands have no fixed order, such as a chain of `+`. A line that needs more
+ * draws makes them in statements of their own, in the order in which the line shows them.
+ *
+ * `next()` draws one of 24 equally likely slots and turns it into a
  * command kind. Its arguments come from fixed tables through `any()` or from `pick()` ranges.
  * Slots 0–1 both give clicks and slots 22–23 both give waits, so these two kinds come twice as
  * often as the others. `screenLine()` updates `screens_` in step with each screen line it emits.
@@ -8,6 +13,7 @@
 #include "soak/SoakActions.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace barlo::soak {
@@ -30,18 +36,32 @@
 constexpr std::array<std::string_view, 4> preferences{"showOnEmptyClick -bool", "alwaysHiddenSection -bool",
                                                       "showOnHover -bool", "rehideOnOutsideClick -bool"};
 
+// Gives a uniform number in 0..count-1; `count` must be at least 1. The standard fixes what the
+// engine puts out but not what `std::uniform_int_distribution` makes of it, so with that class a
+// seed could mean other lines under another standard library.
+std::uint64_t below(std::mt19937_64& random, std::uint64_t count) {
+    // This is 2^64 modulo `count`. Without that many of the lowest outputs, the number of outputs
+    // left is a multiple of `count`, so the remainder favours no value.
+    const std::uint64_t excess = (std::mt19937_64::max() - count + 1) % count;
+    std::uint64_t drawn = random();
+    while (drawn < excess) {
+        drawn = random();
+    }
+    return drawn % count;
+}
+
 // `count` is deduced from the array, so the range 0..count-1 covers every element of whichever
 // table is passed, each with equal chance.
 template <std::size_t count>
 std::string any(std::mt19937_64& random, const std::array<std::string_view, count>& choices) {
-    return std::string(choices[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)]);
+    return std::string(choices[below(random, count)]);
 }
 
 } // namespace
 
 // The result is uniform and inclusive over 0..count-1, so `count` must be at least 1; for example,
 // pick(2) is a coin flip between 0 and 1.
-int SoakActions::pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+int SoakActions::pick(int count) { return static_cast<int>(below(random_, static_cast<std::uint64_t>(count))); }
 
 // Only four bundle ids exist, com.soak.app0 to com.soak.app3, so later lines keep naming apps that
 // an earlier line may or may not have launched.
@@ -68,8 +88,10 @@
 std::string SoakActions::next() {
     switch (pick(24)) {
     case 0:
-    case 1:
-        return "click " + any(random_, modifiers) + any(random_, targets);
+    case 1: {
+        const std::string modifier = any(random_, modifiers);
+        return "click " + modifier + any(random_, targets);
+    }
     case 2:
         return "rightclick " + any(random_, targets);
     case 3:
@@ -80,23 +102,34 @@
         return "open barlo://" + any(random_, urls);
     case 6:
         return "shortcut \"" + any(random_, shortcuts) + "\"";
-    case 7:
-        return "move item " + app() + " " + itemTitle() + (pick(2) == 0 ? " to hidden" : " to shown");
-    case 8:
-        return "cmddrag item " + app() + (pick(2) == 0 ? " to left-of divider" : " to right-of divider");
+    case 7: {
+        const std::string bundle = app();
+        const std::string title = itemTitle();
+        return "move item " + bundle + " " + title + (pick(2) == 0 ? " to hidden" : " to shown");
+    }
+    case 8: {
+        const std::string bundle = app();
+        return "cmddrag item " + bundle + (pick(2) == 0 ? " to left-of divider" : " to right-of divider");
+    }
     case 9: {
         // `substr(9)` drops the nine characters "com.soak." and gives a name such as "app2".
         const std::string bundle = app();
         // Width runs from 10 to 69. Menus are added one time in three, and the 0.4 latency one
         // time in five.
+        const int width = 10 + pick(60);
+        const bool hasMenus = pick(3) == 0;
+        const bool isSlow = pick(5) == 0;
         return "app launch " + bundle + " \"" + bundle.substr(9) + "\" item \"Item0\" item \"Item1\" width " +
-               std::to_string(10 + pick(60)) + (pick(3) == 0 ? " menus \"File\" \"Edit\" \"View\"" : "") +
-               (pick(5) == 0 ? " latency 0.4" : "");
+               std::to_string(width) + (hasMenus ? " menus \"File\" \"Edit\" \"View\"" : "") +
+               (isSlow ? " latency 0.4" : "");
     }
     case 10:
         return "app quit " + app();
-    case 11:
-        return "app item " + app() + (pick(2) == 0 ? " add " : " remove ") + itemTitle();
+    case 11: {
+        const std::string bundle = app();
+        const bool adds = pick(2) == 0;
+        return "app item " + bundle + (adds ? " add " : " remove ") + itemTitle();
+    }
     case 12:
         return "app activate " + app();
     case 13:
@@ -107,21 +140,28 @@
         return pick(4) == 0 ? "sleep" : "wake";
     case 15:
         return pick(4) == 0 ? "trust off" : "trust on";
-    case 16:
+    case 16: {
         // `pick(101)` gives a charge from 0 to 100 inclusive.
-        return "battery " + std::to_string(pick(101)) + (pick(2) == 0 ? " on-battery" : " on-ac");
+        const int charge = pick(101);
+        return "battery " + std::to_string(charge) + (pick(2) == 0 ? " on-battery" : " on-ac");
+    }
     case 17:
         return pick(2) == 0 ? "network up" : "network down";
     case 18:
         return pick(2) == 0 ? "hotkey set toggle ⌃⌥⌘M" : "hotkey clear toggle";
-    case 19:
-        return "defaults write com.quillfen.Barlo " + any(random_, preferences) + (pick(2) == 0 ? " true" : " false");
+    case 19: {
+        const std::string preference = any(random_, preferences);
+        return "defaults write com.quillfen.Barlo " + preference + (pick(2) == 0 ? " true" : " false");
+    }
     case 20:
         // A relaunch takes only one in twenty of this slot's draws; the rest hover over a target.
         return pick(20) == 0 ? "barlo relaunch" : "hover " + any(random_, targets);
-    case 21:
+    case 21: {
         // The pointer goes to x 0..1599 and y 0..39.
-        return "move " + std::to_string(pick(1600)) + " " + std::to_string(pick(40));
+        const int x = pick(1600);
+        const int y = pick(40);
+        return "move " + std::to_string(x) + " " + std::to_string(y);
+    }
     // Reached by slots 22 and 23.
     default:
         return waitLine();
